The engine reports the cut-line edges of a re-triangulated mesh through GetCutEdges, but these tests never look at them. Wrong indices, the wrong cutting triangle or a wrong sure flag would pass unnoticed, although the edges are what separates the two sides of a cut. Please cover the simple cut and the grid of crossing cuts. Also cover a segment made by one cutting triangle against one made by two, and what happens to the edges when the re-triangulation is run a second time or the engine was copied beforehand.

Among the results the engine leaves behind after TranglateMdl are the re-triangulated mesh, the list of tcCutEdge records returned by GetCutEdges and the per-triangle flags returned by GetCoplanarFlags. The present checks concentrate on the mesh. In the flat-triangle case they confirm that positions 3 and 4 are joined by an edge, that the area is 8.0 and that the facing is right. Nothing asks whether the engine itself reports that edge as a cut edge.

That gap matters because the records carry more than geometry. Each one holds v0 and v1 in the mesh's final numbering, the three corners of the cutting triangle that made the edge, and the sure flag. If the indices were left in the numbering used before unused points are removed, the mesh could still be perfect while every record pointed to the wrong place. The existing HasEdgeAt check would pass, because it takes its positions from the mesh and not from the records.

I want one general check that several tests can share, plus specific expectations where the input is simple enough to know the answer. The general check, ExpectCutEdgesOnMesh, requires that there is at least one record and that each record names an edge some triangle of the result mesh really has. When sure is true, it also requires both ends of the edge to lie in the plane of the recorded cutter. It compares indices rather than coordinates, since final numbering is exactly what the record promises. HasEdgeAt compares positions, so a small index-based HasEdge goes next to it.

For the flat triangle cut by kWallTri the answer is fully known. The wall lies in the plane x = 1 and the two points are (1, 0, 0) and (1, 2.5, 0), at positions 3 and 4. Today a record of {0, 1} there would go unnoticed. With the new checks, each record must join 3 and 4 in either order, be sure, and hold the three corners of kWallTri. This runs for both facings of the cut triangle, because it sits before the early continue for the flipped one.

I deliberately leave the number of records and the order of their ends open. The description of tcCutEdge does not say which end comes first, nor that an edge shared by two triangles is listed once. Pinning either would tie the tests to details that are not promised. For the same reason I look for each wall corner anywhere in cutter instead of matching it position by position.

The sure flag needs its own test, because it only means something by contrast. The record says that sure is false when several cutting triangles made the edge. The smallest pair of inputs is the same wall with its triangle listed once and then twice. Both give the same segment from (1, 0, 0) to (1, 2.5, 0), but in the second input two triangles make it. So I expect sure to be true for the first input and false for the second, with the edge present in the mesh both times.

When sure is false I do not examine cutter. The engine's per-segment record keeps only the value -2 once more than one triangle has made a segment, so the corners stored for such an edge are probably not meaningful. The general check therefore stops at the mesh-edge test for these records. That is also how a user of the list should read it, since one triangle alone does not tell the sides apart there.

The case with area 5000.0 is the most demanding for the numbering. There the cut segments cross each other and the triangulator adds points of its own, so a reported edge may well end at a point that was never registered by the intersection stage. Calling the general check there shows that the records still name real mesh edges and still lie on their walls. The points are computed in floating point, so the distance to the plane gets a tolerance of 1e-9 instead of an exact comparison.

The reference-point test already runs TranglateMdl twice and holds a copy of the engine taken before the first run, so it is the natural place for the lifetime of the list. A second run returns 0 and is documented to change nothing, so the number of records must be above zero before it and the same after it. The copy was never re-triangulated, so its list must be empty. The comment there says that the second run moves nothing, and I extend it and the one about the copy to mention the cut edges.

No engine code has to change, and every existing check stays as it is. I considered extending the coplanar case too, but how records are made for overlapping triangles is not spelled out precisely enough to state an expectation. Everything I do assert follows from the descriptions of tcCutEdge, GetCutEdges and TranglateMdl, so a failure would mean that the engine and its documentation disagree.

@@ -32,6 +32,32 @@
 // A mesh of the one triangle pts, wound 0-1-2 or, when flipped, 0-2-1.
 KroSimpleMesh One(const std::vector<V>& pts, bool flipped = false) {
   return itest::MakeMesh(pts, {flipped ? C3DTriData{{0, 2, 1}} : C3DTriData{{0, 1, 2}}});
+}
+
+// True when some triangle of m has the edge between the positions numbered a
+// and b.
+bool HasEdge(const KroSimpleMesh& m, long a, long b) {
+  for (const C3DTriData& t : m.m_triangles)
+    for (int k = 0; k < 3; ++k) {
+      const long p = t.v[k], q = t.v[(k + 1) % 3];
+      if ((p == a && q == b) || (p == b && q == a)) return true;
+    }
+  return false;
+}
+
+// The engine reports cut edges, each of them an edge of the result mesh; one
+// made by a single cutting triangle lies in the plane of that triangle.
+void ExpectCutEdgesOnMesh(CutRig& rig) {
+  const KroSimpleMesh& m = rig.Result();
+  EXPECT_FALSE(rig.engine.GetCutEdges().empty());
+  for (const tcCutEdge& e : rig.engine.GetCutEdges()) {
+    ASSERT_TRUE(HasEdge(m, e.v0, e.v1)) << e.v0 << "-" << e.v1;
+    if (!e.sure) continue;
+    const V n = shapes::Normalized(shapes::Cross(shapes::Sub(e.cutter[1], e.cutter[0]),
+                                                 shapes::Sub(e.cutter[2], e.cutter[0])));
+    for (long v : {e.v0, e.v1})
+      EXPECT_NEAR(shapes::Dot(n, shapes::Sub(m.m_positions[v], e.cutter[0])), 0, 1e-9) << v;
+  }
 }
 
 }  // namespace
@@ -225,6 +251,15 @@
     for (size_t i = 0; i < m.m_triangles.size(); ++i)
       EXPECT_GT(itest::AreaVec(m, i).z * (flipped ? -1 : 1), 0) << i;
     EXPECT_TRUE(itest::HasEdgeAt(m, m.m_positions[3], m.m_positions[4]));
+    // The engine reports that edge, with the wall as the triangle that made it.
+    ExpectCutEdgesOnMesh(rig);
+    for (const tcCutEdge& e : rig.engine.GetCutEdges()) {
+      EXPECT_TRUE((e.v0 == 3 && e.v1 == 4) || (e.v0 == 4 && e.v1 == 3)) << e.v0 << "-" << e.v1;
+      EXPECT_TRUE(e.sure);
+      for (const V& w : kWallTri)
+        EXPECT_TRUE(itest::Same(w, e.cutter[0]) || itest::Same(w, e.cutter[1]) ||
+                    itest::Same(w, e.cutter[2]));
+    }
     if (flipped) continue;
     // Attributes follow the positions: colour 0 copied, texture interpolated.
     ASSERT_EQ(m.m_colours[0].size(), 5u);
@@ -233,6 +268,21 @@
     EXPECT_NEAR(m.m_texCoords[0][3].u, 0.25, 1e-6);  // (1, 0, 0) on the edge u = x / 4
     EXPECT_NEAR(m.m_texCoords[0][4].v, 0.625, 1e-6);
     EXPECT_EQ(m.m_texCoords[1].size(), 0u);
+  }
+}
+
+TEST(Retriangulate, CutEdgeIsSureOnlyWhenOneTriangleMadeIt) {
+  // The same wall listed once and twice: the segment is the same, but of two
+  // triangles making it neither alone tells the sides apart.
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "two cutters" : "one cutter");
+    KroSimpleMesh wall = One(kWallTri);
+    if (twice) wall.m_triangles.push_back({{0, 1, 2}});
+    CutRig rig;
+    ASSERT_EQ(rig.Intersect(One(kFlatTri), wall), 1);
+    ASSERT_EQ(rig.engine.TranglateMdl(), 1);
+    ExpectCutEdgesOnMesh(rig);
+    for (const tcCutEdge& e : rig.engine.GetCutEdges()) EXPECT_EQ(e.sure, !twice);
   }
 }
 
@@ -275,6 +325,7 @@
   KroSimpleMesh& m = rig.Result();
   EXPECT_TRUE(itest::IndicesValid(m));
   EXPECT_NEAR(itest::Area(m), 5000.0, 1e-8);
+  ExpectCutEdgesOnMesh(rig);
   for (size_t i = 0; i < m.m_triangles.size(); ++i) EXPECT_GT(itest::AreaVec(m, i).z, 0);
 }
 
@@ -288,11 +339,15 @@
   rig.engine.GetIntersectDot(&dots);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_TRUE(Near(dots[1], {101, 202.5, 300}));
-  // A second run finds the cut consumed and moves nothing.
+  const size_t cutEdges = rig.engine.GetCutEdges().size();
+  EXPECT_GT(cutEdges, 0u);
+  // A second run finds the cut consumed, moves nothing and keeps the cut edges.
   EXPECT_EQ(rig.engine.TranglateMdl(), 0);
+  EXPECT_EQ(rig.engine.GetCutEdges().size(), cutEdges);
   rig.engine.GetIntersectDot(&dots);
   EXPECT_TRUE(Near(dots[1], {101, 202.5, 300}));
-  // The copy kept its own chain and its own points.
+  // The copy kept its own chain and its own points, and has no cut edges yet.
+  EXPECT_TRUE(copy.GetCutEdges().empty());
   EXPECT_EQ(Probe::Chain(copy), (std::vector<Seg>{{0, 1}}));
   copy.GetIntersectDot(&dots);
   EXPECT_TRUE(Near(dots[1], {1, 2.5, 0}));
